While FAKE_SYMSRV_BUSY_MS is running, the fake symbol server asks the callback whether to cancel but ignores the answer. A test therefore cannot show that a host's yes really ends a slow download.

Please add an opt-in setting, FAKE_SYMSRV_OBEY_CANCEL, for this. When it is 1, the first yes during the busy time should end the wait at once, skip any FAKE_SYMSRV_STALL_MS hang, report on stderr which query was answered with yes, and make the callback option fail with ERROR_CANCELLED. Without the setting, behaviour and output should stay as they are.

The busy loop in `take_time` calls `callback(2, 0, 0)` every 200 milliseconds and throws the result away. Its only exit is the clock, so it always runs for the whole of FAKE_SYMSRV_BUSY_MS and then prints "fake symsrv: busy until done". A host that answers yes sees the same thing as a host that answers no. The stand-in can show that the query is made, but not that answering it has any effect, and that effect is the point of a cancel query during a slow download.

Take FAKE_SYMSRV_BUSY_MS=1000, FAKE_SYMSRV_STALL_MS=5000 and a callback that starts to answer yes at the third busy query. Today the yes arrives after about 400 milliseconds and is dropped. The loop runs on until the second is over, the busy message appears, the process hangs for another five seconds, and "fake symsrv: stalled until done" follows. With FAKE_SYMSRV_OBEY_CANCEL=1 the same run should print "fake symsrv: cancelled at query 3" at that third query, skip both other messages, and return FALSE from the option call with the last error set to ERROR_CANCELLED.

I make this opt-in instead of always obeying the answer. Some existing test may well have a callback that returns nonzero for action 2 while it still expects the full busy time and its closing message. Obeying by default would change that run without warning. With the variable unset, `obey` is FALSE, so the loop keeps its timing, its 200 millisecond pause and its final text.

The variable can go through the helper that already reads the other two settings. That helper returns 0 for a missing or overlong value and otherwise whatever `strtoul` makes of the text, which is just what an on/off number needs. Only its name, `milliseconds_from`, would be misleading for a flag, so I rename it to `number_from`. The function is static, so the rename stays inside this source. A value such as "yes" parses to 0 and leaves the setting off, which is why the header comment says to set it to 1.

I move the loop into its own function, `stay_busy`, which returns FALSE when it is cut short. `take_time` then becomes a BOOL function that passes this on before it reaches the stall. Skipping the stall matters: a server that has accepted a cancel and then hangs for five seconds would look to the host as if the cancel had failed. When there is no busy time, `stay_busy` is not called at all, so the new variable alone changes nothing and a stall on its own still runs in full.

The cancelled case needs a result as well as a message. Returning success after an abandoned download would hide the outcome from the host, so the callback option returns FALSE. ERROR_CANCELLED comes with `windows.h`, and it is the natural code for a wait that the caller ended. `SetLastError` has to come after the message is written, because `say` calls into the system and could overwrite the last error. Setting it in `SymbolServerSetOptions`, after `take_time` has returned, gives that order.

There is one more cancel query, in `call_back`, which prints "action 2 answered" with its result. It runs before the busy time and only shows what the host returns. I leave it as a probe and put a comment there, since a reader could otherwise expect its yes to cancel too. It is also not counted, so a host that always says yes is reported as cancelled at query 1, the first query of the busy loop.

The answer is checked before the pause, so a yes does not cost another 200 milliseconds. A yes to the last query before the deadline still counts as a cancel, even if the callback itself took so long that the busy time is over by then. The elapsed-time comparison stays an unsigned subtraction, so a tick counter that wraps is handled as it is now.

A test should pin down three runs with a busy time set. With the setting at 1 and a callback that says yes, it should see the cancelled line, no "busy until done", and a failure with ERROR_CANCELLED. With the setting at 1 and a callback that says no, it should see the busy message as before. With the setting absent and a callback that says yes, the busy message should also appear. Adding a stall to the first run would check that the hang is skipped.

@@ -1,7 +1,10 @@
 /* A symbol-server library that reports every option it is given and, once it has a callback,
    calls it with each kind of action; the proxy option fails with a known error code.
    FAKE_SYMSRV_BUSY_MS keeps it asking whether to cancel, as during a slow download, for that
-   long; FAKE_SYMSRV_STALL_MS makes it hang without a sign of life for that long. */
+   long; FAKE_SYMSRV_STALL_MS makes it hang without a sign of life for that long.
+   FAKE_SYMSRV_OBEY_CANCEL, set to 1, lets the first yes during the busy time end it: the stall
+   is skipped and the callback option fails with ERROR_CANCELLED. Without it the answers to the
+   cancel query change nothing. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -35,26 +38,43 @@
              (int)callback(3, (ULONG64)(UINT_PTR)&e, 0));
     say(line);
   }
+  /* Only shows the answer: a yes here cancels nothing, whatever FAKE_SYMSRV_OBEY_CANCEL says. */
   snprintf(line, sizeof line, "fake symsrv: action 2 answered %d\n", (int)callback(2, 0, 0));
   say(line);
 }
 
-static DWORD milliseconds_from(const char* name) {
+static DWORD number_from(const char* name) {
   char value[32];
   DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n > 0 && n < sizeof value ? (DWORD)strtoul(value, NULL, 10) : 0;
 }
 
-static void take_time(SERVER_CALLBACK callback) {
-  DWORD busy = milliseconds_from("FAKE_SYMSRV_BUSY_MS");
-  DWORD stall = milliseconds_from("FAKE_SYMSRV_STALL_MS");
-  for (DWORD start = GetTickCount(); busy && GetTickCount() - start < busy;) {
-    callback(2, 0, 0);  /* the cancel query: prints nothing */
+/* Returns FALSE if a yes to the cancel query ended the busy time early. */
+static BOOL stay_busy(SERVER_CALLBACK callback, DWORD busy) {
+  BOOL obey = number_from("FAKE_SYMSRV_OBEY_CANCEL") != 0;
+  DWORD start = GetTickCount();
+  for (DWORD query = 1; GetTickCount() - start < busy; query++) {
+    BOOL cancel = callback(2, 0, 0);  /* the cancel query: prints nothing */
+    if (cancel && obey) {
+      char line[128];
+      snprintf(line, sizeof line, "fake symsrv: cancelled at query %lu\n", (unsigned long)query);
+      say(line);
+      return FALSE;
+    }
     Sleep(200);
   }
-  if (busy) say("fake symsrv: busy until done\n");
+  say("fake symsrv: busy until done\n");
+  return TRUE;
+}
+
+/* Returns FALSE if the host cancelled; the stall is skipped then. */
+static BOOL take_time(SERVER_CALLBACK callback) {
+  DWORD busy = number_from("FAKE_SYMSRV_BUSY_MS");
+  DWORD stall = number_from("FAKE_SYMSRV_STALL_MS");
+  if (busy && !stay_busy(callback, busy)) return FALSE;
   if (stall) Sleep(stall);
   if (stall) say("fake symsrv: stalled until done\n");
+  return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI SymbolServerSetOptions(UINT_PTR option, ULONG64 data) {
@@ -63,7 +83,10 @@
   say(line);
   if (option == 0x1) {
     call_back((SERVER_CALLBACK)(UINT_PTR)data);
-    take_time((SERVER_CALLBACK)(UINT_PTR)data);
+    if (!take_time((SERVER_CALLBACK)(UINT_PTR)data)) {
+      SetLastError(ERROR_CANCELLED);
+      return FALSE;
+    }
   }
   if (option == 0x1000) {
     snprintf(line, sizeof line, "fake symsrv: proxy '%s'\n",
